Tab captions that are cut for lack of space keep a short extension and the " *" mark, but they lose the copy number before it. "report (2).bas" and "report (3).bas" can both end up as "rep...bas", so the user cannot tell which copy a tab holds.

Cut captions should also keep a bracketed number of one to three digits that ends the name, with or without a short extension or the modified mark after it. It is fine that the shortest form of such a caption becomes wider by that number. Other captions must be cut as before.

The end of a caption that survives cutting is decided in kept_tail. It takes the modified mark off a view named rest, looks for the last dot, and adds the extension's length to bytes when the extension is at most longest_kept_extension, which is 5 bytes with the dot. Whatever stands before the extension counts as ordinary text. A copy number such as "(2)" stands exactly there, so it is among the first characters that cutting drops.

This matters because the number is often the only difference between two open files. For "report (2).bas" the tail today is the 4 characters ".bas", and fewest_characters gives 3 plus 4, which is 7. The form at 7 characters is "rep...bas", and "report (3).bas" gives the same string. Even at 10 characters the present form is "report...bas", which spends its room on the rest of the word and says nothing about the copy.

I want the number to become part of the kept tail. The tail is already the place for text that every cut form keeps, and fewest_characters reads the tail from the cache, so the lower limit follows without a second rule. With the number included, the tail of "report (2).bas" is "(2).bas", 7 characters, and the form at 10 characters is "rep..(2).bas". That is as many characters as "report...bas" on screen, 12 in both cases, but now the two copies differ.

An alternative is to keep the number only while there is plenty of room and to fall back to the extension alone in the shortest forms. That would leave the minimum width as it is. However, the tail would then depend on the length of the form, and shortening a caption by one character could swap the number for more letters of the start. In a proportional font such a step could even make the caption wider. The number would also vanish in a crowded bar, which is where it is needed most. A single fixed tail per text is simpler and more useful.

The price is a wider shortest form. For a one-digit number it grows by 3 characters, and for a three-digit number by 5. A bar full of numbered copies may therefore reach its limit earlier and probably starts scrolling sooner. A short name such as "plan (2).bas" now has a shortest form of "pla..(2).bas", which has 12 characters like the whole text, so cutting gains little or nothing there. I accept both effects, because the tail already makes the same trade for the extension.

The recognition should be strict, so that ordinary bracketed text is not affected. The name must end with a closing bracket, and there must be only ASCII digits between it and the last opening bracket. I limit the whole number to 5 bytes with its brackets, which allows one to three digits. "notes (draft).txt" therefore keeps only its extension as today, and so does "budget (2024).txt", because a year is not a copy number and would take more room. Empty brackets are not a number either.

The number must not be the whole name. In "(2).bas" it is the start of the text, which a cut form shows anyway, so an opening bracket at position 0 is refused. This follows the existing dot > 0 condition, which refuses an extension that is the entire name. The space before the bracket stays outside the tail: the two dots already separate the start from the number, and leaving the space out saves one character.

The order of the checks matters. The mark is removed first, then the extension, and only then is the remaining name tested for a number. For this the view has to be shortened at the dot once the extension is accepted. If there is no short extension, the name is tested as it stands, so "notes (2)" and "notes (2) *" keep their numbers too. With a long extension, as in "notes (2).markdown", the name does not end with a bracket, and nothing changes. An opening bracket is a single ASCII byte, so the tail still starts on a character boundary, which the loop over ends relies on.

tabbar_fit_caption builds its forms from the whole text and keeps the same tail, so the painted caption agrees with the layout without a rule of its own. The comments on the tail, the shortest form and the cut form should mention the number. The header's description, which names the extension and the mark, stays true but could mention the number at a later opportunity.

A test should pin down "report (2).bas" with a monospace measure and room for 12 characters, expecting "rep..(2).bas", and "quarterly-report (2).bas *" with very little room, expecting "qua..(2).bas *". It should also check that a four-digit number and a word in brackets are cut as before, and that a numbered name without an extension keeps its number. The existing expectations for "abcdefgh" and "third-party-program.bas *" contain no brackets, so they are unaffected.

@@ -13,9 +13,27 @@
 
 constexpr std::string_view modified_mark = " *";
 constexpr std::size_t longest_kept_extension = 5; // the dot included
-
-// Characters at the end of `text` that every cut form keeps: a short extension and the modified
-// mark after it, so a cut caption still says what kind of file it is and that it is changed.
+constexpr std::size_t longest_kept_number = 5;    // the brackets included
+
+// Bytes of the copy number, such as "(2)" or "(12)", at the end of `name` (a caption without its
+// extension and mark); 0 when there is none. The space before the number is not counted. A name
+// that is nothing but a number has none: there the number is the start of the text.
+std::size_t copy_number_size(std::string_view name) {
+    if (!name.ends_with(')')) return 0;
+    const std::size_t open = name.rfind('(');
+    if (open == std::string_view::npos || open == 0) return 0;
+    const std::size_t bytes = name.size() - open;
+    if (bytes > longest_kept_number) return 0; // a year, say
+    const std::string_view digits = name.substr(open + 1, bytes - 2);
+    const bool number = !digits.empty() && std::all_of(digits.begin(), digits.end(), [](char c) {
+        return c >= '0' && c <= '9';
+    });
+    return number ? bytes : 0;
+}
+
+// Characters at the end of `text` that every cut form keeps: a copy number, a short extension
+// and the modified mark, in this order and each only if present. So a cut caption still says
+// which copy of a file it is, what kind of file it is and that it is changed.
 int kept_tail(const std::string& text, const std::vector<unsigned>& ends) {
     std::string_view rest = text;
     std::size_t bytes = 0;
@@ -24,8 +42,11 @@
         bytes += modified_mark.size();
     }
     const std::size_t dot = rest.rfind('.');
-    if (dot != std::string_view::npos && dot > 0 && rest.size() - dot <= longest_kept_extension)
+    if (dot != std::string_view::npos && dot > 0 && rest.size() - dot <= longest_kept_extension) {
         bytes += rest.size() - dot;
+        rest = rest.substr(0, dot);
+    }
+    bytes += copy_number_size(rest);
     const unsigned start = unsigned(text.size() - bytes);
     for (std::size_t n = 0; n < ends.size(); ++n)
         if (ends[n] == start) return int(ends.size() - 1 - n);
@@ -48,7 +69,8 @@
     return cache;
 }
 
-// The fewest characters a cut form of `item` shows: three of its start and its kept tail.
+// The fewest characters a cut form of `item` shows: three of its start and its kept tail. A copy
+// number is part of the tail, so numbered copies stay that much wider than other tabs.
 int fewest_characters(TabItem& item) {
     return fewest_cut_characters + cache_for(item).tail;
 }
@@ -58,7 +80,7 @@
 }
 
 // `n` characters: the start of the text, "..", and the kept tail; the whole text when n is its
-// length.
+// length. With 10 characters "report (2).bas" becomes "rep..(2).bas".
 std::string cut_form(const TabItem& item, int n) {
     const TabTextCache& cache = item.measured;
     const int count = int(cache.ends.size()) - 1;
@@ -348,7 +370,8 @@
                                const TextMeasure& measure) {
     std::string caption(shown);
     if (measure(caption) <= room) return caption;
-    // Cut forms of the whole text, shorter and shorter, until one fits: they keep its tail.
+    // Cut forms of the whole text, shorter and shorter, until one fits: they keep its tail, so
+    // the drawn caption shows the same copy number, extension and mark as the layout's.
     TabItem scratch;
     scratch.text = std::string(text);
     int n = characters(scratch);
